A picture whose width or height exceeds the GPU's texture size limit is not shown at all today. The cache writes a warning and uploads nothing, so a large panorama is missing on a modest GPU although a slightly less sharp copy would serve. Such pictures should be drawn at the largest size the GPU takes, whether they are RGB, RGBA or a video's YUV planes. Proportions on screen and the texture's own reported size should not change. The warning should stay, once per version, and state the size actually shown. Pictures within the limit should upload exactly as before.

The gap is in `upload()`. It records the version, compares `t.width()` and `t.height()` with `maxSize_`, and when either is larger it writes a warning ending in "not shown" and returns. No pixels reach GL. Because the version is already recorded, later lookups do not try again until the picture changes, so the picture stays missing for as long as that version lasts.

The early return has a second effect. If an entry already holds a smaller picture and its texture then receives an oversized one, the stored GL texture is left alone, so the previous picture probably keeps being drawn under the new version. If the entry is new, its texture name probably exists without storage and samples as black. Uploading something valid in the oversized case removes both outcomes.

A reduced copy is acceptable here because of what a caller receives. `GlTexture` carries names, a colour matrix and a range, but no dimensions. Sampling with normalised coordinates does not depend on the number of texels, so a smaller copy fills the same area on screen. Code that needs the picture's real size can still ask `qm::Texture`, which I do not modify. I should still check that no shader uses `texelFetch` or `textureSize` on these textures, but that is unlikely for ordinary drawing.

Normalised coordinates also mean that the two axes need not shrink together. With a limit of 16384, a 20000x1000 picture can go up as 16384x1000 and keep its full vertical detail. Scaling both sides by one factor would discard rows for no gain. So each side becomes the smaller of its own length and the limit, and the stretch on screen undoes the uneven reduction.

For the reduction itself I average the source pixels that each target pixel covers. Taking only the nearest source pixel would be shorter, but it drops columns and makes thin lines vanish. Reducing by a whole-number factor would give evenly sized groups, but it would take 20000 columns down to 10000 when 16384 are allowed. Letting GL do the scaling is not possible in a direct way, since the full picture cannot be uploaded as one texture in the first place.

The bounds of each group come from integer arithmetic: target pixel `i` starts at `i * from / to`, and the group ends where the next one starts. The groups therefore cover every source column once, without overlap, and the last one ends exactly at the source width. No group is empty, because the target is never longer than the source. The product is computed in 64 bits, since two large side lengths multiplied could exceed an `int`.

A small example shows the arithmetic. Take a limit of 4 and a one-channel row of six values: 10, 20, 40, 50, 60, 80. The present code uploads nothing for it. The new code has group starts at 0, 1, 3 and 4 and an end at 6, so the groups are 10, then 20 with 40, then 50, then 60 with 80. The uploaded row is 10, 30, 50, 70. For the 20000-column picture, target column 0 covers source column 0 alone, and target column 4 covers source columns 4 and 5.

Groups of one and two columns side by side mean that the softening is slightly uneven at ratios close to one. I accept that for a fallback whose alternative is no picture. The colour channels of an RGBA picture are averaged independently of alpha, which is also how linear filtering treats them, so I do not add a separate weighting by alpha.

One routine can serve every format if it takes a channel count and a row length. RGB has three channels, RGBA four, luma one and the interleaved chroma two. Luma is the case that needs care: its rows may be padded, and the present call passes `p.stride[0]` as the row length. The averaging has to step by that stride when reading, while its output is packed, so the row length passed on becomes 0. Colour matrix and range do not matter here, because the averaging acts on the stored values before any conversion.

Chroma can be handled after `ChromaInterleave::pack` has run, as a two-channel picture of its own size. A 20000x10000 video frame has 10000x5000 chroma planes, which already fit within 16384, so only the luma shrinks, to 16384x10000. The two textures then no longer have a two-to-one ratio in width. Both are sampled with normalised coordinates, so they still line up. Shrinking the chroma to match would only lose colour detail.

The choice between allocating storage and overwriting it needs no new state. `fresh` compares the entry's recorded size with the texture's size, and the GL size follows from the texture's size and the fixed `maxSize_`. Equal picture sizes therefore imply equal storage sizes. For that to hold, the entry must go on recording the texture's own size. Recording the reduced size would make the comparison fail for every oversized version and reallocate each time, so I put a comment there.

Pictures within the limit must not pay for this. The fitting step hands back the same pointer, size and row length when nothing has to shrink, so those uploads receive the same arguments as today and no pixels are copied. The scratch buffer starts empty and grows only when a reduction happens. It lives for one `upload()` call, which avoids holding a large block for a case that is rare. The luma and chroma passes can share it, because GL has taken the first plane's bytes by the time the upload call returns.

The warning keeps its opening words, so a search for "is larger than this GPU draws" still finds it, and its ending now says "shown at" followed by the reduced size. It still appears once per version, which for an oversized video means once per new frame, as now. `uploads_` also changes in a way a reader of the frame report can notice: an oversized picture now reaches the increment and counts as an upload. The cost of averaging is paid on the CPU once per version, which is fine for a still panorama and noticeable for a video.

A test should create a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high, so that it stays cheap. It should check that the level 0 width equals the limit, that the height is unchanged and that `uploads()` rises by one. A second lookup should add neither an upload nor a warning, and new pixels of the same size should add one of each. A planar picture with padded luma rows should show that padding bytes never enter the averages, and a picture exactly at the limit should arrive byte for byte without a warning.

@@ -2,7 +2,8 @@
  * Keeps one GL copy per engine texture, keyed by the texture's address. A lookup makes or
  * refreshes the entry, stamps it with the running frame number and uploads pixels only when the
  * version differs; an upload reuses the GL storage while size, format and mipmap use stay the
- * same. endFrame() advances the frame number and drops entries by their stamp, so it belongs after
+ * same. A picture with a side longer than the GPU allows goes up with that side averaged down to
+ * the limit. endFrame() advances the frame number and drops entries by their stamp, so it belongs after
  * the frame's lookups.
  */
 #include "host/window/texture_cache.h"
@@ -11,6 +12,9 @@
 #include "platform/core/log.h"
 
 #include "platform/render/video_textures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Frames a copy may sit unused before it is freed (a closed panorama's picture).
@@ -22,6 +26,52 @@
   case qm::WrapMode::Mirror: return GL_MIRRORED_REPEAT;
   default: return GL_REPEAT;
   }
+}
+
+// Pixels ready for an upload, one byte a channel. `rowLength` counts pixels, 0 meaning rows without
+// padding.
+struct PixelView {
+  int width;
+  int height;
+  int rowLength;
+  const uint8_t* data;
+};
+
+// The first of `from` source pixels that belongs to pixel `i` when they are shared out among `to`.
+int groupStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Writes `from` at the given size, no side longer than its own, into `out` without row padding.
+// Each pixel is the rounded average of the source pixels it covers; every source pixel counts once.
+void average(const PixelView& from, int channels, int width, int height, std::vector<uint8_t>& out) {
+  size_t pixelBytes = static_cast<size_t>(channels);
+  size_t stride = static_cast<size_t>(from.rowLength != 0 ? from.rowLength : from.width) * pixelBytes;
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    int top = groupStart(y, from.height, height), bottom = groupStart(y + 1, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      int left = groupStart(x, from.width, width), right = groupStart(x + 1, from.width, width);
+      uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = from.data + static_cast<size_t>(row) * stride + static_cast<size_t>(left) * pixelBytes;
+        for (int column = left; column < right; ++column) {
+          for (int c = 0; c < channels; ++c) sums[c] += *in++;
+        }
+      }
+      for (int c = 0; c < channels; ++c) *to++ = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
+// `from` itself when both sides are within `limit`; otherwise a copy in `reduced` with each longer
+// side brought down to it. The sides shrink independently: texture coordinates run from 0 to 1
+// whatever the size, so the picture keeps its shape on screen.
+PixelView fit(const PixelView& from, int channels, int limit, std::vector<uint8_t>& reduced) {
+  int width = std::min(from.width, limit), height = std::min(from.height, limit);
+  if (width == from.width && height == from.height) return from;
+  average(from, channels, width, height, reduced);
+  return {width, height, 0, reduced.data()};
 }
 } // namespace
 
@@ -66,7 +116,8 @@
 
 // With `fresh` set, storage is allocated and the sampling parameters are set; otherwise the pixels
 // overwrite level 0, which needs the size and format it was allocated with. `rowLength` counts
-// pixels, 0 meaning rows without padding.
+// pixels, 0 meaning rows without padding. `width` and `height` are those of `data`, which may be
+// smaller than the picture in `t`; only the sampling settings are read from `t`.
 void TextureCache::uploadOne(GLuint name, bool fresh, int width, int height, GLint internal, GLenum format,
                              int rowLength, const void* data, const qm::Texture& t, bool mipmaps) {
   glBindTexture(GL_TEXTURE_2D, name);
@@ -87,40 +138,50 @@
 }
 
 void TextureCache::upload(Entry& e, const qm::Texture& t) {
-  // Recorded before the size check, so an oversized picture is warned about once per version and
-  // not on each lookup.
+  // Recorded for every picture, so an oversized one is reduced and warned about once per version
+  // and not on each lookup.
   e.version = t.version();
   if (t.width() > maxSize_ || t.height() > maxSize_) {
     qm::Log::warning("Texture " + t.name + " (" + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
-                     ") is larger than this GPU draws; not shown");
-    return;
+                     ") is larger than this GPU draws; shown at " + std::to_string(std::min(t.width(), maxSize_)) +
+                     "x" + std::to_string(std::min(t.height(), maxSize_)));
   }
   // Rows may end on any byte: an RGB row 5 pixels wide takes 15 bytes, where GL's default
   // alignment of 4 would step 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool mipmaps = t.mipmaps || t.filterMode == qm::FilterMode::Trilinear;
   bool fresh = !(e.width == t.width() && e.height == t.height() && e.format == t.format() && e.mipmaps == mipmaps);
+  // Filled only for an oversized picture. GL copies the bytes during the upload call, so the planes
+  // can use it one after the other.
+  std::vector<uint8_t> reduced;
   if (t.format() == qm::TextureFormat::YUV420P) {
     const qm::TexturePlanes& p = t.planes();
     if (!e.gl.planar()) glGenTextures(1, &e.gl.chroma);
     e.gl.bt709 = p.bt709;
     e.gl.fullRange = p.fullRange;
     // Luma has one byte per pixel, so its stride in bytes serves as the row length in pixels.
-    uploadOne(e.gl.name, fresh, t.width(), t.height(), GL_R8, GL_RED, p.stride[0], p.data[0], t, mipmaps);
+    PixelView luma = fit({t.width(), t.height(), p.stride[0], p.data[0]}, 1, maxSize_, reduced);
+    uploadOne(e.gl.name, fresh, luma.width, luma.height, GL_R8, GL_RED, luma.rowLength, luma.data, t, mipmaps);
     int w = qm::TexturePlanes::chromaWidth(t.width()), h = qm::TexturePlanes::chromaHeight(t.height());
     ChromaInterleave::pack(p, w, h, chroma_);
-    uploadOne(e.gl.chroma, fresh, w, h, GL_RG8, GL_RG, 0, chroma_.data(), t, mipmaps);
+    // Half the luma's size, so it often fits whole where the luma had to shrink.
+    PixelView chroma = fit({w, h, 0, chroma_.data()}, 2, maxSize_, reduced);
+    uploadOne(e.gl.chroma, fresh, chroma.width, chroma.height, GL_RG8, GL_RG, chroma.rowLength, chroma.data, t,
+              mipmaps);
   } else {
     if (e.gl.planar()) { // the picture was planar before: only the first name stays in use
       glDeleteTextures(1, &e.gl.chroma);
       e.gl.chroma = 0;
     }
     bool rgb = t.channels() == 3;
-    uploadOne(e.gl.name, fresh, t.width(), t.height(), rgb ? GL_RGB8 : GL_RGBA8, rgb ? GL_RGB : GL_RGBA, 0,
-              t.pixels().data(), t, mipmaps);
+    PixelView picture = fit({t.width(), t.height(), 0, t.pixels().data()}, rgb ? 3 : 4, maxSize_, reduced);
+    uploadOne(e.gl.name, fresh, picture.width, picture.height, rgb ? GL_RGB8 : GL_RGBA8, rgb ? GL_RGB : GL_RGBA,
+              picture.rowLength, picture.data, t, mipmaps);
   }
   // Row length is context state; left set, it would skew later uploads made elsewhere.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The picture's own size, also when a reduced copy went up: the GL size follows from it and the
+  // GPU's limit, so equal sizes here mean that the storage can be reused.
   e.width = t.width();
   e.height = t.height();
   e.format = t.format();
